The publish record tests cover successful writes, but nothing covers a record file that cannot be written. A regression that reports success there would silently lose the list of pages still to be sent. We want that failure pinned: it is reported when a write is due, an unmatched site still counts as success, and the pending page survives for a later save to a usable location.

The opening comment sums up the tests' concerns, ending with how Save, MarkPublished and Forget depend on the matches flag. A write that fails is not among them. The header promises more than that: Write returns false when the file cannot be written, and Save returns false only when a write was due and failed. If Save swallowed the failure and returned true, the user's pending pages would be forgotten on the next run, and no check would object.

I need a target that fails reliably on every platform. Removing write permission from a folder is the obvious way, but it has no effect for a privileged user and behaves differently on Windows. Putting something in the way of the temporary file would tie the test to how Write works inside. Instead I put a regular file named blocked in the temporary folder and aim the record at blocked/ftpfile.dat. The record's folder can then neither be created nor used, whatever the permissions are. I expect Write to turn the folder error into a false return rather than an exception, since that is what its contract says.

The word "only" in Save's contract deserves its own check. A fresh CPublishRecord applied to a site at /sites/a.pwu does not match it, so no write is due. Save must then return true even though the target is unusable. After MarkPublished the record is tied to the site, and the same Save call on the same path must return false. Using one path for both calls shows that the matches flag makes the difference, not the location.

Take a three-page site where page 1 is flagged again after MarkPublished. Under the present tests, a Save that returned true for blocked/ftpfile.dat would go unnoticed. With the new test, Write and Save must both return false for that path, and the blocking file must still hold its single byte x. Saving the same record to ftpfile.dat directly in the temporary folder must then succeed, and reading it back must give /sites/a.pwu and the pending list {1}. That last step matters because a failed attempt should not cost the record its match or the page its flag. The header does not spell this out, but it says nothing about Save dropping the match either, so I take it as the intended behaviour.

I keep this as a separate test instead of extending the one that ends with Forget. By that point the record has deliberately lost its match and its path, so it would have to be set up again anyway, and a failure is easier to read under a name of its own. The opening comment gains a clause so that it still describes everything the tests cover. The new test leaves one promise of the header alone, namely that an older record file survives a failed write, because provoking that would probably depend on the name of the temporary file.

@@ -2,7 +2,8 @@
  * Exercises the record that remembers, between runs, which site file was last published and which
  * page positions still wait to be sent. The tests pin its binary layout and its refusal of damaged
  * files. They check how ApplyTo turns the record into per-page pending flags. They also check how
- * Save, MarkPublished and Forget depend on the matches flag that ApplyTo sets.
+ * Save, MarkPublished and Forget depend on the matches flag that ApplyTo sets, and what Write and
+ * Save report when the target cannot be written.
  */
 #include "publish/PublishRecord.h"
 #include "model/Page.h"
@@ -199,3 +200,34 @@
     EXPECT_FALSE(record.matches);
     EXPECT_TRUE(record.sitePath.empty());
 }
+
+TEST(PublishRecord, UnwritableTargetFailsOnlyWhenAWriteIsDue) {
+    pwtest::TempDir dir;
+    // A regular file stands where the record's folder should be, so the folder cannot be made.
+    const fs::path blocker = dir / "blocked";
+    const std::vector<uint8_t> content = {'x'};
+    WriteAll(blocker, content);
+    const fs::path file = blocker / "ftpfile.dat";
+
+    auto site = MakeSite("/sites/a.pwu", 3);
+    CPublishRecord record;
+    record.ApplyTo(*site);
+    ASSERT_FALSE(record.matches);
+    // No write is due for a site that does not match, so the bad target does not matter.
+    EXPECT_TRUE(record.Save(*site, file));
+
+    // Once the record names the site, the same call has to write and reports the failure.
+    record.MarkPublished(*site);
+    site->PageAt(1).SetPublishPending(true);
+    EXPECT_FALSE(record.Write(file));
+    EXPECT_FALSE(record.Save(*site, file));
+    EXPECT_EQ(ReadAll(blocker), content);
+
+    // The failure loses nothing: a later Save to a usable place still stores the pending page.
+    const fs::path usable = dir / "ftpfile.dat";
+    ASSERT_TRUE(record.Save(*site, usable));
+    CPublishRecord back;
+    ASSERT_TRUE(back.Read(usable));
+    EXPECT_EQ(back.sitePath, "/sites/a.pwu");
+    EXPECT_EQ(back.pendingPages, (std::vector<int32_t>{1}));
+}
